The test host reaches its state in two ways. Some functions are handed the `Host`, while the `kinly/close_pending` callback, the test plugin's destructor and the next-frame callback go through the mutable global `g_host`, which `wWinMain` has to set and clear around the run. This hides what those pieces depend on and makes them valid only between the two assignments. Please drop the global, so that each of them works on a host or log it has been given. Channels, replies, log lines, their order and exit codes must stay as they are.

`g_host` is a mutable pointer that `wWinMain` points at its local `Host` before calling `RunHost(&host)` and resets to null afterwards. So the same object travels along two routes: `RunHost` and `AnswerLate` take it as a parameter, while `OnClosePending`, `~TestPlugin`, `RegisterTestPlugin` and `OnNextFrame` fetch it from the global. A reader of `RegisterTestPlugin(host->view_host.engine())` cannot tell from the call that it also stores a messenger reference in the host. The four functions also share an unwritten rule that they may run only between the two assignments.

The comment on `g_host` justifies it by the C callbacks, but the C interface already covers that need. `FlutterDesktopMessengerSetCallback` takes a `user_data` pointer and hands it back to the callback on each message. `RegisterTestPlugin` passes `nullptr` there, and `OnClosePending` leaves the parameter unnamed. I can pass `host` at registration and cast it back in `OnClosePending`, which is what the parameter is for. `OnEchoTwice` needs no host state, so its registration keeps `nullptr`.

The next-frame callback is not a C callback at this level. `RunUntilClosed` takes a `std::function<void()>`, so a lambda capturing `host` fits directly, and `OnNextFrame` can become an ordinary function with a `Host*` parameter. I prefer that to moving its body into the lambda, because the two visibility lines with `Show()` between them read better under a name, and `RunHost` stays a short sequence of steps.

The plugin is the one place where an object has to keep something. Its destructor only writes `plugin-destroyed`, so it needs the log and not the whole host. I therefore give the constructor a `HostLog*` and store it as `log_`. Passing the `Host*` would also work, but it would suggest that the plugin touches the window or the messenger. With two constructor arguments `explicit` no longer serves a purpose, so it goes. `log_` is declared before `method_channel_`, and the initialiser list follows the same order, so there is no reordering warning.

Lifetime is the point to check, because a stored pointer replaces a global lookup. The plugin belongs to its registrar and goes when the engine shuts down, and `RunUntilClosed` releases the engine when the window is destroyed, before it returns. At that moment the `Host` in `wWinMain` is still alive, so `log_` is valid. If the engine were ever released only by the `Host` destructor, today's code would dereference a null `g_host`. The new code would still be sound provided `log` is declared ahead of `view_host` in `Host`, which is probably so but worth confirming.

Take a normal run in which the window is hidden when the frame arrives. Today `OnNextFrame` reads the window from `g_host` and writes `visible-before-callback 0`, calls `Show()`, then writes `visible-after-callback 1`. With the lambda, the same three steps run on `host`, which is the same object, so the two lines keep their text and order.

For a message on `kinly/close_pending`, the callback today receives a null `user_data`, stores `message->response_handle` through `g_host` and posts `WM_CLOSE` to that host's window. Afterwards `user_data` holds the address of the `Host` from `wWinMain`, and the handle lands in the same `pending_response` field before the same `WM_CLOSE` is posted. `AnswerLate(host)` is then called on that object, exactly as before.

What remains is small. `RegisterTestPlugin` takes the `Host*` and gets the engine from `host->view_host`, since passing both would be redundant. `wWinMain` shrinks to creating the `Host` and returning `RunHost(&host)`; the result is computed before the local is destroyed, so the exit code is unaffected. I see no need for a new test case, since behaviour should not move. A run that sends a `kinly/close_pending` message should pin both visibility lines, `plugin-destroyed`, then the late-reply line, and exit code 0, because together those pass through each of the places that used the global.

@@ -73,8 +73,6 @@
   const FlutterDesktopMessageResponseHandle* pending_response = nullptr;
 };
 
-Host* g_host = nullptr;  // the one host of this process, for the C callbacks
-
 const flutter::StandardMethodCodec& MethodCodec() {
   return flutter::StandardMethodCodec::GetInstance(
       &flutter_standin::ScriptCodecSerializer::Instance());
@@ -91,16 +89,21 @@
   FlutterDesktopMessengerSendResponse(messenger, message->response_handle, kOther, sizeof(kOther));
 }
 
-void OnClosePending(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void*) {
-  g_host->pending_response = message->response_handle;
-  PostMessageW(g_host->view_host.window(), WM_CLOSE, 0, 0);
+// `user_data` is the Host.
+void OnClosePending(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message,
+                    void* user_data) {
+  auto* host = static_cast<Host*>(user_data);
+  host->pending_response = message->response_handle;
+  PostMessageW(host->view_host.window(), WM_CLOSE, 0, 0);
 }
 
 // The test plugin's wrapper-side channels; destroyed with its registrar.
 class TestPlugin : public flutter::Plugin {
  public:
-  explicit TestPlugin(flutter::PluginRegistrarWindows* registrar)
-      : method_channel_(registrar->messenger(), "kinly/echo_method", &MethodCodec()) {
+  // `log` is borrowed and must outlive the plugin.
+  TestPlugin(flutter::PluginRegistrarWindows* registrar, HostLog* log)
+      : log_(log),
+        method_channel_(registrar->messenger(), "kinly/echo_method", &MethodCodec()) {
     registrar->messenger()->SetMessageHandler(
         "kinly/echo", [](const uint8_t* message, size_t size, const flutter::BinaryReply& reply) {
           reply(message, size);
@@ -119,30 +122,32 @@
           }
         });
   }
-  ~TestPlugin() override { g_host->log.Write("plugin-destroyed"); }
+  ~TestPlugin() override { log_->Write("plugin-destroyed"); }
 
  private:
+  HostLog* log_;
   flutter::MethodChannel<flutter::EncodableValue> method_channel_;
 };
 
-void RegisterTestPlugin(flutter::FlutterEngine* engine) {
-  FlutterDesktopPluginRegistrarRef handle = engine->GetRegistrarForPlugin(kPluginName);
+void RegisterTestPlugin(Host* host) {
+  FlutterDesktopPluginRegistrarRef handle =
+      host->view_host.engine()->GetRegistrarForPlugin(kPluginName);
   auto* registrar =
       flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
           handle);
   if (!registrar) return;
-  registrar->AddPlugin(std::make_unique<TestPlugin>(registrar));
+  registrar->AddPlugin(std::make_unique<TestPlugin>(registrar, &host->log));
   FlutterDesktopMessengerRef messenger = FlutterDesktopPluginRegistrarGetMessenger(handle);
-  g_host->messenger = FlutterDesktopMessengerAddRef(messenger);
+  host->messenger = FlutterDesktopMessengerAddRef(messenger);
   FlutterDesktopMessengerSetCallback(messenger, "kinly/echo_twice", &OnEchoTwice, nullptr);
-  FlutterDesktopMessengerSetCallback(messenger, "kinly/close_pending", &OnClosePending, nullptr);
+  FlutterDesktopMessengerSetCallback(messenger, "kinly/close_pending", &OnClosePending, host);
 }
 
-void OnNextFrame() {
-  HWND window = g_host->view_host.window();
-  g_host->log.Write("visible-before-callback " + std::to_string(IsWindowVisible(window) ? 1 : 0));
-  g_host->view_host.Show();
-  g_host->log.Write("visible-after-callback " + std::to_string(IsWindowVisible(window) ? 1 : 0));
+void OnNextFrame(Host* host) {
+  HWND window = host->view_host.window();
+  host->log.Write("visible-before-callback " + std::to_string(IsWindowVisible(window) ? 1 : 0));
+  host->view_host.Show();
+  host->log.Write("visible-after-callback " + std::to_string(IsWindowVisible(window) ? 1 : 0));
 }
 
 // Answers the message kept by kinly/close_pending now that the engine is gone:
@@ -169,8 +174,8 @@
                             project)) {
     return 1;
   }
-  RegisterTestPlugin(host->view_host.engine());
-  host->view_host.RunUntilClosed(&OnNextFrame);
+  RegisterTestPlugin(host);
+  host->view_host.RunUntilClosed([host] { OnNextFrame(host); });
   AnswerLate(host);
   return 0;
 }
@@ -179,8 +184,5 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   Host host;
-  g_host = &host;
-  const int exit_code = RunHost(&host);
-  g_host = nullptr;
-  return exit_code;
+  return RunHost(&host);
 }
